The attribute table is meant to drive both loading and saving, but its tests check the two directions apart: a start tag is read into slots, or fixed values are written out. Nothing checks that loaded values can be saved and loaded again without changing, which is what a database file relies on. Please cover that path for every read rule in the test table. It should include the spelling each loaded value is saved with, what an element with absent attributes saves, and numbers at the edge of 32 bits.

The comment at the top of the test file describes two halves: `AttributeValues` fills slots from a SAX attribute list, and `WriteAttributes` walks the same table and writes what a callback supplies. The tests follow that division. One table serving both halves is only useful if they agree, though, and that agreement is what the tests leave out.

The gap shows at the end of the first test. The on-flag given as "0" is checked with `EXPECT_FALSE(a.flag(kOn))`, and the test stops there. If the writing side spelled a cleared on-flag in a way the reading rule takes as set, this check would still pass. The same goes for the numbers: each is compared with an integer, never with the text a save produces from it.

The missing piece is a save of loaded values, so I want a test helper, `Saved`, that takes a `Values` and runs `WriteAttributes` over `kTable`. For each slot it uses the spelling that matches the read rule: `Int` for the decimal, `Unsigned` for the unsigned number, `ProcessIdText` for the hexadecimal one, `BitListText` for the bit list, and `FlagText` and `OnFlagText` for the two flags. These functions already belong to the vocabulary that `model/attribute_table.h` pulls in, so the tests exercise the program's own spellings rather than copies of them.

I considered writing back the original text of each slot through `get`. That would be shorter, but it proves little: copying "true" from input to output never goes through the number or the flag. The helper therefore does this only for `kName`, which is free text and has no other form. All other slots go through `number` or `flag`, as an element that stores typed members probably does.

`Saved` returns a flat list of names and values instead of joined "name=value" strings. That is the layout `SaxAttributes` expects, apart from the closing `nullptr`, so one result serves both for comparison and as input to a second load. The list holds `std::string` copies because `XmlAttributes` hands out views into shared storage, and those views are not zero-terminated, whereas `SaxAttributes` takes C strings.

The first test shows the effect well. Its input has "off" as "true", "proc" as "1F" and "count" as "-1". At present the test confirms a set flag, the number 0x1F and the bit pattern 0xFFFFFFFF. With the save check it also expects the texts "1", "0000001F" and "4294967295", in table order. The spelling changes while the value does not, which is exactly what should be pinned down. The ignored "other" attribute and the second "name" must not turn up in that list either.

Absence needs its own check, because the defaults of the two flags differ. In the second test only "name" is given, and it is empty. A plain flag that is absent reads as false and `FlagText` leaves out false; an absent on-flag reads as true and `OnFlagText` leaves out true. A process number or bit mask of 0 is left out as well. For the decimal and the unsigned number, 0 is a value that would be written, so the helper asks `has` first. The expected save is therefore just "name" with an empty value, which also shows that an empty attribute is not confused with a missing one.

The full round trip goes into a new test with values at the edges. "-2147483648" is the lowest signed decimal. "4000000000" and "0x80000001" do not fit a positive signed 32-bit number, while `number` returns a signed one, so both are negative between load and save. The helper casts to `std::uint32_t` before writing, which restores the unsigned value. The bit list "32|1" uses the top bit and is deliberately out of order, so its saved form is "1|32".

That test first compares the saved list with literal texts. Then it loads the list again and compares the name and the number of each table entry with those of the first load. Finally it saves the second load and expects the same list. The literal comparison matters, because without it a writer that dropped a value and a reader that returned 0 for it could only be told apart by looking at the numbers. Looping over `kTable` for the numbers means an entry that joins the table later is compared too, and streaming `spec.name` tells which one failed.

Lifetimes need some care here. `AttributeValues` keeps `std::string_view`s, and the pointer array for the second load points into the strings of the saved list. Both the list and the array are locals that live to the end of the test, and the list is const, so nothing reallocates underneath them. The temporary `SaxAttributes` is not a concern, since the views refer to the text and not to that object.

Nothing in the program has to change for this. The test code now names `std::size_t`, `std::uint32_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the model header to bring them in. The opening comment should also say that loaded values are written back and read again, because it is where a reader learns what these tests cover. All existing checks stay as they are.

@@ -3,13 +3,18 @@
  * name to a slot and to a read rule such as decimal, unsigned, hex, bit list or flag.
  * `AttributeValues` fills the slots from a SAX attribute list in one pass. `WriteAttributes` walks
  * the same table in its own order, calling back once per entry, and writes only the values that
- * the callback supplies.
+ * the callback supplies. As load and save mirror each other, loaded values are also written back
+ * and read again.
  */
 #include "model/attribute_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xmlsecdb {
@@ -28,6 +33,46 @@
 
 using Values = AttributeValues<Slot, kSlots>;
 
+// What a save of `a` writes: names and values in turn, in the order written. Each number or flag
+// is spelled by the function that mirrors its read rule.
+std::vector<std::string> Saved(const Values& a) {
+  XmlAttributes out;
+  WriteAttributes(out, kTable, [&a](Slot slot, AttributeWriter& w) {
+    const auto number = static_cast<std::uint32_t>(a.number(slot));
+    switch (slot) {
+      case kName:
+        w.TextIfAny(a.get(slot));
+        break;
+      case kOrder:
+        if (a.has(slot)) w.Int(a.number(slot));
+        break;
+      case kCount:
+        if (a.has(slot)) w.Unsigned(number);
+        break;
+      case kProcess:
+        w.TextIfAny(ProcessIdText(number));
+        break;
+      case kBits:
+        w.TextIfAny(BitListText(number));
+        break;
+      case kOff:
+        w.TextIfAny(FlagText(a.flag(slot)));
+        break;
+      case kOn:
+        w.TextIfAny(OnFlagText(a.flag(slot)));
+        break;
+      default:
+        break;
+    }
+  });
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    texts.emplace_back(out.name(i));
+    texts.emplace_back(out.value(i));
+  }
+  return texts;
+}
+
 TEST(AttributeTableTest, OnePassFillsTheSlotsByTheirReadRules) {
   // Pairs are name/value entries ending with nullptr. "other" is not in the table and is ignored;
   // the second "name" comes after the first.
@@ -45,6 +90,10 @@
   EXPECT_TRUE(a.flag(kOff));
   // An on-flag reads "0" as false; a plain flag reads "true" as true.
   EXPECT_FALSE(a.flag(kOn));
+  // A save spells each value in the one way of its rule, whatever the text it was read from.
+  EXPECT_EQ(Saved(a), (std::vector<std::string>{"order", "-12", "name", "a", "count", "4294967295",
+                                                "proc", "0000001F", "bits", "1|3", "off", "1", "on",
+                                                "0"}));
 }
 
 TEST(AttributeTableTest, AbsentAttributesReadAsEmptyText) {
@@ -59,6 +108,8 @@
   EXPECT_EQ(a.number(kOrder), 0);
   EXPECT_FALSE(a.flag(kOff));
   EXPECT_TRUE(a.flag(kOn));  // anything but "0" or "false", nothing included
+  // The defaults are not written, so what was absent stays absent; the empty name stays present.
+  EXPECT_EQ(Saved(a), (std::vector<std::string>{"name", ""}));
 }
 
 TEST(AttributeTableTest, WritingFollowsTheTableAndSkipsWhatIsNotGiven) {
@@ -95,5 +146,26 @@
   EXPECT_EQ(written, (std::vector<std::string>{"order=-3", "name=n", "count=4000000000", "on=0"}));
 }
 
+TEST(AttributeTableTest, SavedValuesReadBackTheSame) {
+  // The lowest signed number, and unsigned ones that are negative as the std::int32_t of number().
+  const char* const pairs[] = {"name", "n",          "order", "-2147483648", "count", "4000000000",
+                               "proc", "0x80000001", "bits",  "32|1",        "off",   "true",
+                               "on",   "false",      nullptr};
+  const Values a(kTable, SaxAttributes(pairs));
+  const std::vector<std::string> saved = Saved(a);
+  EXPECT_EQ(saved, (std::vector<std::string>{"order", "-2147483648", "name", "n", "count",
+                                             "4000000000", "proc", "80000001", "bits", "1|32",
+                                             "off", "1", "on", "0"}));
+  std::vector<const char*> again;
+  for (const std::string& text : saved) again.push_back(text.c_str());
+  again.push_back(nullptr);
+  const Values b(kTable, SaxAttributes(again.data()));
+  EXPECT_EQ(b.text(kName), a.text(kName));
+  for (const auto& spec : kTable) {
+    EXPECT_EQ(b.number(spec.slot), a.number(spec.slot)) << spec.name;
+  }
+  EXPECT_EQ(Saved(b), saved);
+}
+
 }  // namespace
 }  // namespace xmlsecdb
